The field tests check the way from the record buffer to the file closely, but the way back only thinly. Dates are loaded from stored bytes only under the default date format, memo block numbers are not loaded at all, and the logical test and the first stored-date case would pass even if opening the table loaded nothing. Cover loading for every date format and century setting, for memo numbers, for more number texts and for a second record, so that a leftover buffer value cannot satisfy a load check. The tests should also stop hand-counting byte positions for single fields.

The tests in this fixture check two directions: values go from `person_` into the file, and stored bytes come back into `person_` when the table is opened. The first direction is well covered. The second one rests on a sequence that each test spells out for itself: close the table, read the file, overwrite some bytes at a position such as `193 + 21`, write the file and call `table::USE` again.

The weakest point is what the buffer holds just before that `USE`. `AddPerson` fills `person_` before it appends, and nothing clears the buffer between closing and reopening. Its default arguments are the birth date "12/25/1994" and a true flag, so the buffer may already hold exactly the value that the load is supposed to produce.

`LogicalYIsWrittenBackAsT` shows this clearly. It calls `AddPerson("A")`, so `person_.ok` is true, then it patches a 'Y' into the file, reopens the table and expects `person_.ok` to be true. If `USE` left the buffer alone, that check would still pass, and the following `Replace` would write 'T' from the stale flag. The first case of `StoredDatesReadIntoTheBuffer` has the same flaw: it stores "19941225" and expects "12/25/1994", which `AddPerson` has just put there.

The remedy is to overwrite the whole buffer before reopening. With every byte set to zero, `person_.ok` starts as false and `person_.born` as an empty string. In the 'Y' case a load that did nothing would now leave false and fail `EXPECT_TRUE`. In the date case it would leave "" instead of "12/25/1994". A load that works gives the same results as before in both cases.

A buffer of zeros is not enough for every expectation, because several number cases expect 0 and a false flag. For those I want to start from bytes of 1: the age is then 0x01010101, the pay is a tiny value other than zero, and the flag is a valid true. So the fill value is a parameter, and `StoredTextReadsIntoTheBuffer` runs each case over both fills. I choose 1 and not an arbitrary pattern because a `bool` with any other byte has no defined value to read.

Since each of these tests needs the same sequence, it belongs in the fixture. `LoadStored` takes the table name, the buffer and pairs of field number and text; it closes the table, patches record 1, fills the buffer and opens the table again. It is a template because the memo test uses its own record type, and `LoadPerson` is the short form for `person_`. Texts shorter than the field are right-aligned, as the old number test already did for "   inf", and a text that is too long fails an assertion instead of running into the next field.

The positions need a decision. The alternative is to keep 11, 14, 21 and 29 in the tests, but then the helper could not serve a table with other fields. I take offset and width from `table::FieldTable()`, and compute the start of record 1 as 32 + 32 per field + 1, which gives 193 for the five people fields and 65 for the single memo field. These match the numbers used so far.

Deriving the places from the engine has a risk: a wrong field table would mislead the helper and the checks that use it together. So a separate test compares the table with fixed numbers: offsets 1, 11, 14, 21 and 29, widths 10, 3, 7, 8 and 1. The date width matters most, because `FieldLen(4)` follows the century setting and returns 10 or 8, whereas the field table describes the file, where a date always takes eight bytes. `StoredField` must therefore not use `FieldLen`.

For dates, the loop over the formats already has the expected text and empty pattern of each case, so the load belongs there. Under format 3 with century, loading "19940105" must give "05-01-1994", and under format 1 without century it must give "94.01.05". The present loop checks these texts only after an `Append` of the same text. Both blanks and "00000000" must load as the empty pattern of the current format. I also call `Replace` after loading the date and expect "19940105" in the file again. The fixture's clock stands in 1994, so a two-digit year is safe there.

The existing stored-date test keeps its three cases and gains "20000229" and "19000101", so that a loaded year is no longer always 1994. In four-digit form these must read "02/29/2000" and "01/01/1900", without any guess about the century.

The number cases gain the texts that the writing side itself produces. An age of 1234 does not fit in three places and is stored as "***", so what that loads as deserves a check; since it is not a number, it reads as 0. A bare minus sign and a trailing letter must read as 0 as well. At the other end, "999" and "9999.75" fill their fields without a leading blank. I use .75 because `Real48` holds it exactly, whereas a value such as 9999.99 would be rounded differently from a double and would fail an exact comparison.

A single patched record also never shows that the engine loads the right one. A new test appends two people who differ in each field, reopens the table and goes to records 1, 2 and 1 again. Record 2 holds the overflowing numbers, so it loads age 0 and pay 0, while record 1 gives 7 and 1234.5. Each step has to replace everything the step before left. The stored bytes are compared as well, so the stars must survive being read.

The memo test currently ends with the bytes that `Append` writes. Now it also patches "23" into the field and expects `notes` to be 23 and the display text "MEMO". Then it stores a blank field and loads it over bytes of 1, expecting 0 and "memo". `CreateDbf` makes the memo file along with the table, so reopening it under the same name probably needs nothing further.

No check is given up. Where a test compared ten bytes spanning age and pay, it now compares the two fields separately: "***" and "*******" for the overflow, "-12" and "   0.00" for the small negative values. Together these are the same ten characters, and a failure now says which field is wrong. The expectations follow from the conversion rules declared for the engine and from what the tests already accept, so I expect them to hold with the engine as it stands, though that still has to be confirmed by a run.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "table/convert.h"
 #include "table_fixture.h"
@@ -25,6 +27,44 @@
     // Needs a current record. RecNo() counts from 1, so record 2 starts at 193 + 30 = 223.
     return bytes.substr(193 + (table::RecNo() - 1) * 30, 30);
   }
+
+  // The text of field n, counted from 1, in that record. Its place and width come from the field
+  // table, which FieldTableGivesThePlacesInTheFile compares with fixed numbers.
+  std::string StoredField(int n) {
+    const table::FieldEntry field = table::FieldTable().at(static_cast<size_t>(n) - 1);
+    return StoredRecord().substr(field.offset, field.length);
+  }
+
+  // A field number and the text to store in that field.
+  using FieldPatch = std::pair<int, std::string>;
+
+  // Closes the current table, stores the texts right-aligned in record 1 of its file and opens it
+  // again, which loads that record into the buffer. Until then every byte of the buffer holds
+  // fill, so a value from an earlier step cannot pass for a loaded one.
+  template <class Record>
+  void LoadStored(const std::string& name, Record& buffer,
+                  std::initializer_list<FieldPatch> patches, int fill = 0) {
+    const std::vector<table::FieldEntry> fields = table::FieldTable();
+    // The header takes 32 bytes, 32 more for each field and one for its end mark.
+    const size_t record_start = 32 + fields.size() * 32 + 1;
+    table::CloseDbf();
+    const std::string path = platform::ResolvePath(name + ".DBF");
+    std::string bytes = ReadBytes(path);
+    for (const auto& [n, text] : patches) {
+      const table::FieldEntry& field = fields.at(static_cast<size_t>(n) - 1);
+      ASSERT_LE(text.size(), size_t{field.length});
+      bytes.replace(record_start + field.offset, field.length,
+                    std::string(field.length - text.size(), ' ') + text);
+    }
+    WriteBytes(path, bytes);
+    std::memset(static_cast<void*>(&buffer), fill, sizeof buffer);
+    table::USE(name, buffer);
+    ASSERT_EQ(errors::ErrorCode(), 0) << errors::ErrorMessage();
+  }
+
+  void LoadPerson(std::initializer_list<FieldPatch> patches, int fill = 0) {
+    LoadStored("people", person_, patches, fill);
+  }
 };
 
 // One date format with the text of 5 January 1994 and of an empty date. Day and month differ, so a
@@ -52,9 +92,8 @@
     errors::CountrySettings().date_format = static_cast<uint8_t>(c.format);
     errors::CountrySettings().century = c.century;
     AddPerson("X", 1, 1, c.text);
-    // The stored form is the same in all formats: eight digits at offset 21, after the mark (1),
-    // name (10), age (3) and pay (7).
-    EXPECT_EQ(StoredRecord().substr(21, 8), "19940105");
+    // The stored form is the same in all formats: eight digits, the year first.
+    EXPECT_EQ(StoredField(4), "19940105");
     EXPECT_EQ(person_.born.str(), c.text);
     // The length of a date field is that of its display text, so it follows the century setting
     // and not the 8 bytes in the file.
@@ -62,8 +101,18 @@
     table::ClearRecord();
     EXPECT_EQ(person_.born.str(), c.empty);
     table::Append();
-    EXPECT_EQ(StoredRecord().substr(21, 8), "        ");
+    EXPECT_EQ(StoredField(4), "        ");
     EXPECT_EQ(person_.born.str(), c.empty);
+    // The other way: the stored digits load as the text of this format, and Replace writes that
+    // text back as the same date.
+    LoadPerson({{4, "19940105"}});
+    EXPECT_EQ(person_.born.str(), c.text);
+    table::Replace();
+    EXPECT_EQ(StoredField(4), "19940105");
+    for (const char* empty : {"        ", "00000000"}) {
+      LoadPerson({{4, empty}});
+      EXPECT_EQ(person_.born.str(), c.empty) << "'" << empty << "'";
+    }
   }
 }
 
@@ -77,7 +126,7 @@
   OpenPeople();
   AddPerson("X", 1, 1, "12/25/94");
   // With a clock in 2031 the year 94 is read as 2094, even though that lies in the future.
-  EXPECT_EQ(StoredRecord().substr(21, 8), "20941225");
+  EXPECT_EQ(StoredField(4), "20941225");
 }
 
 TEST_F(FieldsTest, EmptyDatePatternsOfOtherFormatsStoreBlanks) {
@@ -86,7 +135,7 @@
   // be stored under another.
   for (const char* empty : {"", "        ", "          ", "  .  .    ", "  -  -  ", "  /  /  "}) {
     AddPerson("X", 1, 1, empty);
-    EXPECT_EQ(StoredRecord().substr(21, 8), "        ") << "'" << empty << "'";
+    EXPECT_EQ(StoredField(4), "        ") << "'" << empty << "'";
   }
 }
 
@@ -102,12 +151,13 @@
   EXPECT_EQ(person_.name.str(), "Ada       ");
   // Numbers that do not fit are filled with stars.
   AddPerson("Big", 1234, 12345.678, "", false);
-  // 1234 needs 4 places of 3 and 12345.68 needs 8 of 7, so both fields are filled, 3 + 7 = 10
-  // stars.
-  EXPECT_EQ(StoredRecord().substr(11, 10), std::string(10, '*'));
+  // 1234 needs 4 places of 3 and 12345.68 needs 8 of 7, so both fields are filled.
+  EXPECT_EQ(StoredField(2), "***");
+  EXPECT_EQ(StoredField(3), "*******");
   AddPerson("Neg", -12, -0.001, "", false);
   // -12 just fits. -0.001 rounds to zero and loses its sign.
-  EXPECT_EQ(StoredRecord().substr(11, 10), "-12   0.00");
+  EXPECT_EQ(StoredField(2), "-12");
+  EXPECT_EQ(StoredField(3), "   0.00");
 }
 
 // Numbers are written from their exact binary value and read back as the nearest double, as the
@@ -170,28 +220,25 @@
       {" -3", "  -1.25", 'Y', -3, -1.25, true}, {"1.5", " 1.5E01", 'y', 0, 15, true},
       {"  x", "  12,50", 't', 0, 0, true},      {"+12", "  +2.00", ' ', 12, 2, false},
       {"12 ", "   inf", 'N', 0, 0, false},
+      // The stars of a number too wide for its field, a bare sign and a trailing letter also read
+      // as 0.
+      {"***", "*******", 'n', 0, 0, false},
+      {"  -", "  12.5x", 'f', 0, 0, false},
+      // Numbers that fill their field have no leading blank.
+      {"999", "9999.75", 'T', 999, 9999.75, true},
+      {"-99", "-999.75", '?', -99, -999.75, false},
   };
   OpenPeople();
   AddPerson("A");
-  table::CloseDbf();
-  std::string bytes = FileBytes("PEOPLE.DBF");
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(std::string(c.age) + "|" + c.pay + "|" + c.ok);
-    std::string record = bytes;
-    std::memcpy(&record[193 + 11], c.age, 3);
-    std::string pay = std::string(7, ' ');
-    // Right-aligns shorter texts such as "   inf" to exactly 7 characters, so the copy below fills
-    // the field and leaves the date after it alone.
-    pay.replace(7 - std::strlen(c.pay), std::strlen(c.pay), c.pay);
-    std::memcpy(&record[193 + 14], pay.data(), 7);
-    record[193 + 29] = c.ok;
-    WriteBytes(platform::ResolvePath("PEOPLE.DBF"), record);
-    table::USE("people", person_);
-    ASSERT_EQ(errors::ErrorCode(), 0);
-    EXPECT_EQ(person_.age, c.want_age);
-    EXPECT_EQ(static_cast<double>(person_.pay), c.want_pay);
-    EXPECT_EQ(person_.ok, c.want_ok);
-    table::CloseDbf();
+    // An expected 0 or false differs from a buffer of ones, an expected true from one of zeros.
+    for (int fill : {0, 1}) {
+      SCOPED_TRACE(std::string(c.age) + "|" + c.pay + "|" + c.ok + "|" + std::to_string(fill));
+      LoadPerson({{2, c.age}, {3, c.pay}, {5, std::string(1, c.ok)}}, fill);
+      EXPECT_EQ(person_.age, c.want_age);
+      EXPECT_EQ(static_cast<double>(person_.pay), c.want_pay);
+      EXPECT_EQ(person_.ok, c.want_ok);
+    }
   }
 }
 
@@ -200,33 +247,68 @@
   const struct {
     const char* stored;
     const char* text;
-  } cases[] = {{"19941225", "12/25/1994"}, {"        ", "  /  /    "}, {"00000000", "  /  /    "}};
+  } cases[] = {{"19941225", "12/25/1994"},
+               {"20000229", "02/29/2000"},
+               {"19000101", "01/01/1900"},
+               {"        ", "  /  /    "},
+               {"00000000", "  /  /    "}};
   OpenPeople();
   AddPerson("A");
-  table::CloseDbf();
-  std::string bytes = FileBytes("PEOPLE.DBF");
   for (const auto& c : cases) {
-    // Overwrites just the eight date bytes of record 1, so one image of the file serves all cases.
-    std::memcpy(&bytes[193 + 21], c.stored, 8);
-    WriteBytes(platform::ResolvePath("PEOPLE.DBF"), bytes);
-    table::USE("people", person_);
-    ASSERT_EQ(errors::ErrorCode(), 0);
+    LoadPerson({{4, c.stored}});
     EXPECT_EQ(person_.born.str(), c.text) << c.stored;
-    table::CloseDbf();
   }
 }
 
 TEST_F(FieldsTest, LogicalYIsWrittenBackAsT) {
   OpenPeople();
   AddPerson("A");
-  table::CloseDbf();
-  std::string bytes = FileBytes("PEOPLE.DBF");
-  bytes[193 + 29] = 'Y';
-  WriteBytes(platform::ResolvePath("PEOPLE.DBF"), bytes);
-  table::USE("people", person_);
+  LoadPerson({{5, "Y"}});
   EXPECT_TRUE(person_.ok);
   table::Replace();
-  EXPECT_EQ(StoredRecord()[29], 'T');
+  EXPECT_EQ(StoredField(5), "T");
+}
+
+TEST_F(FieldsTest, AppendedRecordsLoadAgain) {
+  OpenPeople();
+  AddPerson("Ada", 7, 1234.5, "01/02/1994", true);
+  AddPerson("Big", 1234, 12345.678, "", false);
+  LoadPerson({});
+  // The records differ in every field, so each move has to replace all that the last one left.
+  for (int32_t record : {1, 2, 1}) {
+    SCOPED_TRACE(record);
+    table::GO(record);
+    const bool first = record == 1;
+    EXPECT_EQ(person_.name.str(), first ? "Ada       " : "Big       ");
+    // The numbers of record 2 did not fit; their stars load as 0 and stay in the file.
+    EXPECT_EQ(person_.age, first ? 7 : 0);
+    EXPECT_EQ(static_cast<double>(person_.pay), first ? 1234.5 : 0.0);
+    EXPECT_EQ(person_.born.str(), first ? "01/02/1994" : "  /  /    ");
+    EXPECT_EQ(person_.ok, first);
+    EXPECT_EQ(StoredRecord(),
+              first ? " Ada         71234.5019940102T" : " Big       **********        F");
+  }
+}
+
+// The first field follows the deletion mark and every other one the field before it. The date has
+// its 8 bytes in the file here, not the length of its display text.
+TEST_F(FieldsTest, FieldTableGivesThePlacesInTheFile) {
+  const struct {
+    char type;
+    int length;
+    int decimals;
+    int offset;
+  } want[] = {{'C', 10, 0, 1}, {'N', 3, 0, 11}, {'N', 7, 2, 14}, {'D', 8, 0, 21}, {'L', 1, 0, 29}};
+  OpenPeople();
+  const std::vector<table::FieldEntry> fields = table::FieldTable();
+  ASSERT_EQ(fields.size(), std::size(want));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    EXPECT_EQ(fields[i].type, want[i].type);
+    EXPECT_EQ(fields[i].length, want[i].length);
+    EXPECT_EQ(fields[i].decimals, want[i].decimals);
+    EXPECT_EQ(fields[i].offset, want[i].offset);
+  }
 }
 
 TEST_F(FieldsTest, Queries) {
@@ -308,6 +390,13 @@
   // With one field the header is 32 + 32 + 1 = 65 bytes. The record is a blank deletion mark and
   // the number right-aligned in 10 places.
   EXPECT_EQ(FileBytes("MEMO.DBF").substr(65, 11), "         17");
+  // The way back: a stored number loads as that block number and a blank field as 0.
+  LoadStored("memo", memo, {{1, "23"}});
+  EXPECT_EQ(memo.notes, 23);
+  EXPECT_EQ(table::FieldText(1), "MEMO");
+  LoadStored("memo", memo, {{1, ""}}, 1);
+  EXPECT_EQ(memo.notes, 0);
+  EXPECT_EQ(table::FieldText(1), "memo");
 }
 
 }  // namespace
